WAV files with MPEG Layer-3 data can hold frames whose sample rate or channel count changes partway. Today Convert labels all the PCM with the last format seen and drops samples decoded just before a change, while TMpegStreamDecoder keeps reporting the first format over samples in another. Convert also loses the last decoded samples when the data ends in a broken tail, and fails outright on a short file.

Both should deliver PCM in the first frame's rate and channel count throughout, ending where libmpg123 cannot convert, and keep everything decoded before that point or a broken tail.

MPEG audio carries its sample rate and channel count in every frame header, so nothing prevents a data chunk from starting in stereo and continuing in mono, or from moving from 44100 Hz to 48000 Hz. A PCM WAV has one header and therefore one format. Something has to reconcile the two, and at present neither decoding path does.

The loop in Convert reacts to MPG123_NEW_FORMAT by calling mpg123_getformat again and overwriting rate and channels. The bytes already in pcm stay as they are, and the bytes after the change are appended behind them. When the loop ends, SetPcm describes the whole buffer with whichever format came last, so everything before the change is mislabelled.

There is a second fault in the same branch. mpg123_read can fill part of the buffer, meet the change, and return MPG123_NEW_FORMAT with done set to what it has already copied. Convert runs continue before it looks at done, so those bytes are overwritten by the next read. The loop in TMpegStreamDecoder::Read adds done to got before it checks rc, which is the right order.

The error branch in Convert has the same weakness. Its comment says that what came before a broken tail stays, but the break comes before the insert, so whatever the failing call delivered is lost. That can be almost a full chunk of 65536 bytes, which is about 0.37 seconds of 16-bit stereo at 44100 Hz. If the whole file decodes to less than one chunk before the error, pcm is still empty and Convert returns kAcmNotPossible although there was usable audio.

TMpegStreamDecoder fails differently. Open stores Rate_ and Channels_ from the first frame, and Read simply continues on MPG123_NEW_FORMAT. From then on Read hands out samples in the new format while Rate_ and Channels_ still hold the old one. A caller that trusts them plays the rest at the wrong speed, or takes consecutive mono samples as left and right.

Take 20 stereo frames followed by 10 mono frames, all at 44100 Hz with 1152 samples per frame, and ignore encoder delay. The stereo part is 92160 bytes. Convert stores the first 65536 of them, loses the remaining 26624 with the format notice, and then appends 23040 mono bytes. The result is 88576 bytes labelled as mono, so the surviving stereo part plays at half speed. With the output held to stereo, all 30 frames yield 4608 bytes each, which is 138240 bytes under a two-channel header.

For the broken tail, take 5 good stereo frames followed by data on which libmpg123 reports an error within the same call. That call sets done to 23040 and returns an error code. The present loop breaks with an empty pcm and Convert returns 512. With done counted first, the 23040 bytes are kept and Convert returns kAcmNoError. The stream decoder already returns those bytes, so the two paths also agree here.

The way to hold the format is to narrow libmpg123's own format list. The setup accepts every supported rate in mono and stereo, which is right for discovering what the data contains. Once mpg123_getformat has reported the first frame's format, I clear the list with mpg123_format_none and add back that single entry. When a later frame differs, the library has to produce the one accepted format, by duplicating or mixing channels or by resampling. This is an ordinary use of its API, and it leaves the conversion where the decoder state lives.

I consider two alternatives. Stopping at the first change would be simple and would keep the header honest, but it discards audio that can be decoded. Tracking segments in Convert and converting them afterwards would need a resampler here, and the same work again in the streaming path, where Rate_ and Channels_ have already been given to the caller. Neither is better than letting the decoder do it.

The first frame is the natural choice for the fixed format. The streaming path must announce a format before it has read the rest of the range, so only the first one is available to it, and Convert should match. This does change what Convert reports for a mixed file, because its header used to follow the last format. For a file with one format, first and last are the same, so the header comes out as before.

The conversion is not guaranteed. A build of libmpg123 without the needed resampling probably returns an error when a frame arrives at another rate, and that error then ends the decode like a broken tail. The output is shorter in that case, but it is still correctly labelled. The library's resampling is also probably fairly plain in quality, which is acceptable compared with audio at the wrong speed.

Since both paths need the same two steps, I put each of them in one function, LockFormat and ReadPcm. LockFormat takes over the range checks on rate and channels, so Convert rejects unusable data before it allocates its chunk, with the same kAcmNotPossible as before. ReadPcm counts done before it examines rc and sets its ended flag on any code other than MPG123_OK and MPG123_NEW_FORMAT. Convert loops until that flag is set or a call brings nothing, so it still cannot spin, and the kLimit check stays in front of the insert. In Read the flag is S_->Ended itself, so the behaviour at the end is the same as today.

Callers need no changes. ACS_Wave.cpp opens the decoder and asks it for EstimatedFrames and ScanFrames, and the signatures stay as they are. It still has to be checked how exact libmpg123's frame counts are once a rate change leads to resampling, but they are at least now counts for a stream that has one rate. The peer test that runs LoadFile, SuggestPcmFormat and Convert presumably uses a file with a single format, for which the fixed format equals the one already in use.

A test should join a stereo and a mono stream at the same rate, in both orders, and check that Convert reports the first channel count and yields the frames of both parts. It should then read the same bytes through TMpegStreamDecoder and compare the samples with those from Convert. A second test should put undecodable data after a few good frames, fewer than fill 65536 bytes, and expect kAcmNoError with the good samples present. A case with a rate change should only require that the reported rate is the first one, because how much follows depends on the library build.

@@ -4,7 +4,9 @@
  * memory. Convert then decodes all of it through SourceRead/SourceSeek and replaces it with 16-bit
  * PCM, and SaveWav writes that out behind a 44-byte header. TMpegStreamDecoder instead feeds
  * libmpg123 a byte range of a caller's stream through RangeRead/RangeSeek and decodes on demand.
- * Both use SetUpDecoder, and both initialise the library once through InitMpg123.
+ * Both use SetUpDecoder, LockFormat and ReadPcm, so the samples are the same and the first frame
+ * decides the rate and channel count of the whole output. Both initialise the library once through
+ * InitMpg123.
  */
 #include "audio/WaveConverter.h"
 
@@ -75,6 +77,44 @@
     mpg123_rates(&rates, &rateCount);
     for (size_t i = 0; i < rateCount; ++i)
         mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+}
+
+// Reads up to the first frame and fixes the output to that frame's rate and channel count. Later
+// frames may carry another format, but PCM has only one header, so libmpg123 must convert them to
+// this one. Where it cannot, mpg123_read reports an error and the decode ends there. False when
+// there is no frame of one or two channels.
+bool LockFormat(mpg123_handle* h, long& rate, int& channels) {
+    int encoding = 0;
+    if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
+        rate > 0x7FFFFFFF || channels < 1 || channels > 2)
+        return false;
+    // The channel count 1 or 2 is also the library's flag for mono or stereo.
+    return mpg123_format_none(h) == MPG123_OK &&
+           mpg123_format(h, rate, channels, encoding) == MPG123_OK;
+}
+
+// Decodes until size bytes are there or the data ends, and returns the bytes got. ended becomes
+// true at the end or at a broken tail; otherwise it is left alone.
+size_t ReadPcm(mpg123_handle* h, uint8_t* buffer, size_t size, bool& ended) {
+    size_t got = 0;
+    while (got < size) {
+        size_t done = 0;
+        const int rc = mpg123_read(h, buffer + got, size - got, &done);
+        // Counted before rc is looked at: a call that ends in an error or a format notice may
+        // have delivered bytes first.
+        got += done;
+        if (rc == MPG123_NEW_FORMAT)
+            continue; // LockFormat allows only one format, so nothing changes for the caller
+        if (rc != MPG123_OK) {
+            // The end, or a broken tail: what came before stays.
+            ended = true;
+            break;
+        }
+        // An OK read that brought no bytes stops the loop, so it cannot spin.
+        if (done == 0)
+            break;
+    }
+    return got;
 }
 
 // A byte range of a caller's stream as libmpg123's reader sees it.
@@ -220,31 +260,25 @@
 
     std::vector<uint8_t> pcm;
     long rate = 0;
-    int channels = 0, encoding = 0;
+    int channels = 0;
+    if (!LockFormat(h.get(), rate, channels))
+        return kAcmNotPossible;
     std::vector<uint8_t> chunk(65536);
     // Keeps the PCM plus its 44-byte header within int32 range, because SaveWav stores the length
     // as a 32-bit field; larger output fails the whole conversion.
     constexpr size_t kLimit = size_t(std::numeric_limits<int32_t>::max()) - 44;
-    for (;;) {
-        size_t done = 0;
-        const int rc = mpg123_read(h.get(), chunk.data(), chunk.size(), &done);
-        // Only the most recent format is kept, and all decoded bytes are appended together, so the
-        // header uses the last rate and channel count seen.
-        if (rc == MPG123_NEW_FORMAT) {
-            mpg123_getformat(h.get(), &rate, &channels, &encoding);
-            continue;
-        }
-        if (rc != MPG123_OK && rc != MPG123_DONE)
-            break; // a broken tail ends the decode; what came before stays
-        if (pcm.size() + done > kLimit)
+    bool ended = false;
+    while (!ended) {
+        const size_t got = ReadPcm(h.get(), chunk.data(), chunk.size(), ended);
+        // Stops when a read brings no bytes, so the loop cannot spin.
+        if (got == 0)
+            break;
+        if (pcm.size() + got > kLimit)
             return kAcmNotPossible;
-        pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + long(done));
-        // Stops on a clean end, or when a read brings no bytes, so the loop cannot spin.
-        if (rc == MPG123_DONE || done == 0)
-            break;
+        pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + long(got));
     }
     mpg123_close(h.get());
-    if (pcm.empty() || rate <= 0 || channels < 1 || channels > 2)
+    if (pcm.empty())
         return kAcmNotPossible;
     // Written from what was decoded, not from the file's header. Copying it into CurrentFormat
     // makes SaveWav describe the PCM, and MaxFormatSize can shorten that copy.
@@ -307,10 +341,9 @@
     // Stored before the format query, so the Close on failure also closes the opened handle.
     S_ = std::move(state);
     long rate = 0;
-    int channels = 0, encoding = 0;
-    // Reads the stream up to the first frame.
-    if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
-        rate > 0x7FFFFFFF || channels < 1 || channels > 2) {
+    int channels = 0;
+    // Reads the stream up to the first frame, whose format then holds for all that Read returns.
+    if (!LockFormat(h, rate, channels)) {
         Close();
         return false;
     }
@@ -363,22 +396,5 @@
     // becomes 4096, and a size under one frame reads nothing.
     const int frameBytes = 2 * Channels_;
     const size_t wanted = size_t(size / frameBytes * frameBytes);
-    auto* out = static_cast<uint8_t*>(buffer);
-    size_t got = 0;
-    while (got < wanted) {
-        size_t done = 0;
-        const int rc = mpg123_read(S_->Handle.get(), out + got, wanted - got, &done);
-        got += done;
-        if (rc == MPG123_NEW_FORMAT)
-            continue;
-        if (rc != MPG123_OK) {
-            // The end, or a broken tail: what came before stays.
-            S_->Ended = true;
-            break;
-        }
-        // An OK read that brought no bytes stops the loop, so it cannot spin.
-        if (done == 0)
-            break;
-    }
-    return int(got);
-}
+    return int(ReadPcm(S_->Handle.get(), static_cast<uint8_t*>(buffer), wanted, S_->Ended));
+}
